When a new exchange misses the earlier clock samples but stays within the step margin, it is taken, yet the clock offset can keep resting on an older sample that it contradicts. The displayed ± then excludes what the latest exchange shows, and a later sample that fits that exchange can raise a false step. Offset, uncertainty and step detection should follow the newer sample.

`Add` compares the new sample's interval, from `low` to `high`, with the current estimate and reports a step only if the two lie more than `kStepMarginNs` apart. A sample that misses the estimate by less is taken, and the samples it contradicts stay in the window beside it. The bounds in `interval` can then cross, so `low <= high` fails and the fallback uses `best`, the single sample with the smallest bound. If an older exchange was quicker than the new one by enough to outweigh the drift since, that choice is the older sample, even though the newer exchange has just ruled it out.

Take the default drift of 15 ppm and a first sample whose interval is 0 to 100 µs. Two seconds later it has widened to -30 to 130 µs. A new sample of 150 to 550 µs is taken, because 150 is below 130 + 50. Today the estimate is then 50 ± 80 µs, which excludes everything the new exchange allows. With the contradicted sample gone, it is 350 ± 200 µs. That is less precise, but it agrees with the latest evidence. After two more seconds, a sample of 220 to 460 µs arrives. Today the old sample reaches only 160 µs, and 220 exceeds 160 + 50, so `Add` clears the window and sets `m_stepSeen`. With the change, the comparison is against 120 to 580 µs, the result is `Taken`, and the estimate becomes 340 ± 120 µs.

I resolve the contradiction in `Add`, where the new evidence arrives, and let go only of the samples whose widened interval does not reach the new one. Clearing the whole window would also lose older samples that still agree. Choosing the newest sample in the fallback would leave the contradicted ones in place, and they would limit the estimate again once drift had widened them enough to overlap the new one. Lowering the margin would turn ordinary stamping delays into steps. The price is that a slightly late stamp can displace a good narrow sample. I accept that because the offset is wanted for the present, and the following exchanges narrow it again.

Intervals on a line that overlap pairwise share a common point, and drift only widens them as time passes. The samples that remain therefore overlap from the newest one's `t4` onwards. For an earlier moment the widening is smaller and the bounds may still cross, for instance after the finish's clock has been set back. The fallback to `best` stays for that case, but its comment about faster drift no longer gives the right reason and has to say this instead. If every kept sample is contradicted, the new one stands alone once it is pushed.

A test should feed the three samples above and check `Taken`, the offset and the uncertainty after the second and third, and that `StepSeen` stays false. It should also check that an older sample overlapping the new one still narrows the estimate, and that a miss beyond the margin still gives `Step`. The finish uses `OffsetNs` and the official sees the text and its alarm, so these values matter beyond this class.

@@ -49,11 +49,23 @@
         const Interval current = interval(sample.t4);
         const std::int64_t low = sample.t3 - sample.t4;
         const std::int64_t high = sample.t2 - sample.t1;
+        // A kept sample whose interval, widened by the drift since, does not
+        // reach the new one's.
+        const auto contradicted = [&](const ClockSample& kept) {
+            const std::int64_t drift = boundNs(kept, sample.t4) - kept.Delay() / 2;
+            return low > kept.t2 - kept.t1 + drift || high < kept.t3 - kept.t4 - drift;
+        };
         if (low > current.high + kStepMarginNs || high < current.low - kStepMarginNs) {
             m_lastStep = ClockStep { OffsetNs(sample.t4), sample.Offset() };
             m_stepSeen = true;
             m_samples.clear();
             result = Result::Step;
+        } else {
+            // No step, but the clocks may have drifted apart faster than
+            // assumed, or a stamp came late: the new sample outranks those it
+            // contradicts. The ones left overlap it and each other, so they
+            // have an intersection from now on.
+            std::erase_if(m_samples, contradicted);
         }
     }
     m_samples.push_back(sample);
@@ -79,7 +91,9 @@
     }
     if (low <= high)
         return { low, high };
-    // The clocks drifted apart faster than assumed: the best sample alone.
+    // Add keeps only samples that overlap at the newest one's t4. For an
+    // earlier moment (or after the finish's clock was set back) the drift
+    // widens them less and they may miss each other: the best sample alone.
     const ClockSample* sample = best(nowNs);
     const std::int64_t bound = boundNs(*sample, nowNs);
     return { sample->Offset() - bound, sample->Offset() + bound };
